The restart test claims that a new start forgets the satellite and keeps everything else, but it leaves out three settings that users make themselves: the dish offset, the sky chart preference and the corrected camera field of view. If quitting or starting again lost or altered one of them, the test would still pass. It should check that these three settings survive a restart for each way a run ends. It should also cover a process that ends without its quit handlers on the main screen and on the tools menu, since users would otherwise have to redo their adjustments.

The restart test compares what the preference file holds after the first run with what it holds after the second. That comparison is only as strong as `keptKeys`, which builds a map of six entries: the favourites text, the counter `num_CommentSatBrnInfo_show` and four presence flags. The final assertion says that nothing that outlives a run changed, yet it can only speak for those six keys.

`PreferenceKeys` declares three more values that belong to the user rather than to a single run: `dishOffset`, `skyChart` and `cameraFieldOfView`. They are the results of adjustments made by hand, so losing them on a restart would be a real annoyance. Nothing in `keptKeys` reads them, and nothing in this test gives them a value, so this is a gap in coverage and not a known fault in the application.

Reading the three keys is not enough by itself. If the store never receives them, both maps hold the same fallback and the comparison is trivially true. The first process therefore has to hold real values before it ends. I choose 22.5 for the dish offset, 1 for the sky chart and 55 for the field of view. Each lies in the range its key documents, and both floats are exactly representable, so equality comparisons are safe.

I considered making these settings through the screens, with scenario commands that reach the elevation step and the sky view's controls. That would mix the widgets' own behaviour into a test about restarts, and it would lengthen every ending. Writing through `first.preferences()` uses the same store the running application uses, which is what matters here. The scenario runner has commands that expect a preference but none that sets one, so the direct call is also the simplest way.

The moment of writing matters. I store the settings after `chooseAndStart` has played and before `ending.script` does. The application is then running on the main screen with the file open, and whatever the ending triggers, quit handlers included, happens with the values in place. Writing them after the ending would miss a quit handler that deletes too much, which is the most likely way for such a loss to appear, because the quit handlers already delete the satellite.

As an example, suppose a quit handler also deleted `dishOffset`. Today the map has no entry for that key, both maps are equal and the test passes. With the settings in place, the store's own reading at the end of the first run gives the fallback -1 instead of 22.5, and the map read from the file gives "-1.000000" where "22.500000" is expected. A second example is a start that resets `skyChart` to 0: the present assertions do not notice, whereas the check on the second process expects 1 and fails.

The fallback must not look like a legitimate value. The existing counter already uses -1 for that purpose, and it suits the new keys as well: an offset runs from 0 to 45, a field of view from 30 to 90, and the chart preference is 0 or 1. The type matters too, because a read with another type returns the fallback. For that reason `skyChart` goes through `getInt`, while the two other settings share `getFloat` with the counter, which keeps its present text form in the map.

I check the values at three points because each one isolates a different cause. Reading the first process's store right after the ending shows whether the run itself lost them. Reading the file through `keptKeys` shows whether they reached the disk. Reading the second process's store after its first frame shows whether starting again altered them. The map comparison at the end then covers the second run's visit to the main screen and the tools. The two store readings share a helper that takes a short phrase, so a failure names the moment.

The endings near the quit on the main screen need company as well. A process can also end without its quit handlers while the main screen or the tools menu is shown, and settings should survive that just as they survive a quit. Both new cases reuse steps that the quit endings already use or that follow from the state `chooseAndStart` leaves. They set `quitHandlersRun` to false, so the existing assertions expect an unfinished runtime and a satellite still in the file, which the second start then forgets. Their `rated` value is false because neither run answers the rating prompt.

One point rests on code outside this test: an ending that opens the sky view now does so with the chart preferred and a corrected field of view. The view probably only reads these values when it opens and writes them when the user changes them, so they should come through unchanged. No existing assertion is relaxed, and no application code has to change.

@@ -66,8 +66,11 @@
     SqlitePreferences store(file, log);
     std::map<std::string, std::string> out;
     out[std::string(PK::favorisSatellitesList)] = store.getString(PK::favorisSatellitesList, "-");
-    const float counter = store.getFloat(PK::num_CommentSatBrnInfo_show, -1.0f);
-    out[std::string(PK::num_CommentSatBrnInfo_show)] = std::to_string(counter);
+    for (const std::string_view number :
+         {PK::num_CommentSatBrnInfo_show, PK::dishOffset, PK::cameraFieldOfView}) {
+        out[std::string(number)] = std::to_string(store.getFloat(number, -1.0f));
+    }
+    out[std::string(PK::skyChart)] = std::to_string(store.getInt(PK::skyChart, -1));
     for (const std::string_view flag :
          {PK::notFirstExecution, PK::isListSceneVisited, PK::isRASceneVisited, PK::isAppRated}) {
         out[std::string(flag)] = store.hasKey(flag) ? "present" : "absent";
@@ -79,6 +82,25 @@
     StreamLog log(nullptr);
     SqlitePreferences store(file, log);
     return store.hasKey(PK::satName) || store.hasKey(PK::satLongitude) || store.hasKey(PK::satEW);
+}
+
+// The settings a user makes by hand, each within the range its key documents.
+constexpr float userDishOffset = 22.5f;
+constexpr int userSkyChart = 1;
+constexpr float userFieldOfView = 55.0f;
+
+// Stores the user's settings as the running application does, through its own store.
+void storeUserSettings(Preferences& preferences) {
+    preferences.setFloat(PK::dishOffset, userDishOffset);
+    preferences.setInt(PK::skyChart, userSkyChart);
+    preferences.setFloat(PK::cameraFieldOfView, userFieldOfView);
+}
+
+// Expects the user's settings in the store; the fallbacks are values no setting takes.
+void expectUserSettings(Preferences& preferences, std::string_view when) {
+    EXPECT_EQ(preferences.getFloat(PK::dishOffset, -1.0f), userDishOffset) << when;
+    EXPECT_EQ(preferences.getInt(PK::skyChart, -1), userSkyChart) << when;
+    EXPECT_EQ(preferences.getFloat(PK::cameraFieldOfView, -1.0f), userFieldOfView) << when;
 }
 
 // A first run that chooses Astra 1KR, opens its information and starts the installation, back
@@ -124,6 +146,13 @@
 )",
      true, true},
     {"a quit while the main screen is shown", "quit\n", true, false},
+    {"the process ended on the main screen without its quit handlers", "expect-screen Main\n",
+     false, false},
+    {"the process ended on the tools menu without its quit handlers", R"(tap-button ToolsBtnDown
+wait 0.5
+expect-screen Tools
+)",
+     false, false},
     {"a quit while the tools menu is shown", R"(tap-button ToolsBtnDown
 wait 0.5
 expect-screen Tools
@@ -168,7 +197,10 @@
         first.runtime().step();
         EXPECT_TRUE(ParametreScript::isTheFirstRunAfterInstall);
         ASSERT_EQ(first.play(chooseAndStart), std::nullopt);
+        // Before the ending, so that whatever it runs finds the settings in place.
+        storeUserSettings(first.preferences());
         ASSERT_EQ(first.play(ending.script), std::nullopt);
+        expectUserSettings(first.preferences(), "at the end of the first run");
         EXPECT_EQ(first.runtime().finished(), ending.quitHandlersRun);
         if (ending.quitHandlersRun) {
             EXPECT_EQ(first.device().phone().location().status(), LocationStatus::Stopped);
@@ -179,6 +211,9 @@
     kept = keptKeys(file);
     EXPECT_NE(kept[std::string(PK::favorisSatellitesList)], "-");
     EXPECT_EQ(kept[std::string(PK::num_CommentSatBrnInfo_show)], std::to_string(100.0f));
+    EXPECT_EQ(kept[std::string(PK::dishOffset)], std::to_string(userDishOffset));
+    EXPECT_EQ(kept[std::string(PK::skyChart)], std::to_string(userSkyChart));
+    EXPECT_EQ(kept[std::string(PK::cameraFieldOfView)], std::to_string(userFieldOfView));
     EXPECT_EQ(kept[std::string(PK::notFirstExecution)], "present");
     EXPECT_EQ(kept[std::string(PK::isListSceneVisited)], "present");
     EXPECT_EQ(kept[std::string(PK::isRASceneVisited)], "present");
@@ -194,6 +229,7 @@
     EXPECT_TRUE(ParametreScript::isListSceneVisited);
     EXPECT_TRUE(ParametreScript::isRASceneVisited);
     EXPECT_EQ(ParametreScript::isAppRated, ending.rated);
+    expectUserSettings(second.preferences(), "after the second start");
     // The main screen has no satellite; the tools open at once, as for a returning user.
     EXPECT_EQ(second.play(R"(wait 4.5
 expect-screen Main
